The base folder passed to ResolvePath should be read by the same rules as the name, as paths.h promises. Today backslashes and a drive prefix are understood only in the name. A base such as "..\Cap2", "\Lessons" or "C:\Lessons" is taken as one oddly named folder below the current one, so nothing is found. Such a base should lead to the folder it means, including when it starts at the root. A base that exists on disk exactly as spelled must keep its present meaning, even if it contains a backslash or a colon. Results for typed names must not change.

The contract in paths.h says that the base is resolved by the same rules as the name. Those rules include three things about spelling: both kinds of slash separate folders, a leading separator makes the path absolute, and a drive prefix is dropped. ResolvePath applies all three to the name, but it applies none of them to the base, apart from what std::filesystem does on its own.

The cause is that the two inputs go through different code. The name is a QString that HasDrivePrefix and IsSeparator inspect and that a loop cuts into components. The base is an fs::path, and the present code asks it is_relative() and then iterates over relative_path(). On a POSIX system the only separator that fs::path knows is the forward slash, and it has no notion of a drive. A backslash in the base therefore stays inside a component.

Take the current folder /work/Cap1, the base "..\Cap2" and the name "Lez3.odc". Today the base is relative, so start becomes /work/Cap1/..\Cap2, and its components are "work", "Cap1" and "..\Cap2". The last of these is not "..", so AppendComponent just pushes it. The walk then needs an entry literally called "..\Cap2" inside Cap1, and without one the result is std::nullopt. With the base split like a name, the parts are ".." and "Cap2", the ".." drops "Cap1", and the list becomes "work", "Cap2", "Lez3.odc".

The second example shows the absolute case. With the base "C:\LESSONS" and the name "B.ODC", is_relative() is true today, because the text does not start with a forward slash. The current folder is put in front, followed by a single component "C:\LESSONS". Under the new lines the prefix goes away, the remaining text starts with a separator, and the components are "LESSONS" and "B.ODC", counted from the root. The usual lookup without regard to case can then find /lessons/B.odc if that is what exists.

The smallest repair would be to replace backslashes in the base with slashes before the present block runs. That would still leave the drive prefix, and it would keep two readings of the same rules side by side. I prefer one function, SplitTyped, that drops the prefix, notes whether the text is rooted and cuts it at the separators. Both the name and a typed base go through it, so the two can no longer drift apart.

SplitTyped works on encoded bytes rather than on a QString. I could instead decode the base into a QString and use the present helpers, but an fs::path can hold bytes that are not valid UTF-8, and decoding them and encoding them again would not give the same bytes back. Cutting the bytes directly leaves each part of the base untouched. For the name this means calling QFile::encodeName once on the whole text instead of once per component. In UTF-8 a slash, a backslash, a colon or an ASCII letter never occurs inside the encoding of another character, so the cuts fall in the same places as before.

The risky side is a base that already works. On this file system a backslash is a legal character in a folder name, and a relative folder may really be called "a:b". ResolvePath finds such a base today, and splitting it blindly would break that. The lesson checker passes a folder as the base, and the lesson test passes LESSON_BUILD_DIR. Those are probably real paths from the system and not something an author typed, so they deserve protection.

For that reason SplitBase first asks Qualifies whether the base exists exactly as spelled. If it does, the base is cut by SplitNative, which uses is_absolute() and relative_path() just as the present code does. Otherwise it is treated as typed text. I pass false for mustBeFolder, because today's code does not demand a folder at this point either, and I do not want a base that names a file to change meaning here. Where a base has neither a backslash nor a drive prefix, both readings yield the same components, so the check only matters for the ambiguous spellings.

One narrow case does change for the worse. If a real folder has a backslash in its name and the base spells that folder in the wrong case, the existence check fails and the base is split, whereas today the lookup without regard to case could find it. I accept this, because the documented rules say that a backslash separates folders, and guessing further would mean trying both readings all the way down.

The current folder is different from both inputs. It comes from fs::current_path, so it is always a real path, and it must not be read as typed text even if one of its folders has a backslash in its name. It therefore always goes through SplitNative. It is still fetched only when the name is relative and the base is not rooted, and a failure to get it still returns std::nullopt.

An empty base needs no special branch. The stat call in Qualifies fails for an empty path, SplitTyped then returns one empty part with rooted false, and AppendComponent ignores empty components. The current folder alone remains as the start, which matches the present behaviour. The name "C:" takes a similar route: after the prefix is dropped the text is empty, so it is not rooted and means the base itself, as it does now.

The dots have to be applied across the whole sequence and not within each input, because a name like "..\B.odc" must be able to drop the last folder of the base. So SplitPath keeps "." and ".." among its parts, and AppendComponents feeds them to AppendComponent in order: current folder, base, name. This also changes how many levels a base counts for. The base "Cap1\Sub" is one component today and two afterwards, so "..\B.odc" then leads into Cap1, as the author of such a path expects. The rule that ".." stops at the root stays in AppendComponent, which keeps its body.

Tests should pin down the spellings separately: a relative base with backslashes, one with "..", one that starts with a backslash, and one with a drive prefix both with and without a separator after it. They should combine at least one of these with wrong case. A further test should create a folder whose name really contains a backslash, pass it as the base, and check that a file inside it is still found. A name starting with ".." against a base with two typed folders would pin down the order in which the dots are applied.

The signature of ResolvePath stays as it is, and paths.h needs no change because it already describes the wanted behaviour. Only the comment at the top of the source has to say that the base may be written like the name. The extra cost is one stat call for each relative name, which is small next to a lookup that goes to the disk at each level anyway.

@@ -1,15 +1,17 @@
 /*
  * Turns a name written with either kind of slash, and perhaps a drive letter, into the path of an
- * entry that exists on disk, whatever the case of its letters. ResolvePath first gathers a flat
- * list of components, from the base folder if the name is relative and then from the name, with
- * the dots already applied. It then walks down from the root and asks FindEntry at each level
- * which entry is meant. Nothing is remembered between calls.
+ * entry that exists on disk, whatever the case of its letters. The base folder may be written in
+ * the same way. ResolvePath first splits both into parts and gathers them in a flat list of
+ * components, those of the base only if the name is relative, with the dots already applied. It
+ * then walks down from the root and asks FindEntry at each level which entry is meant. Nothing is
+ * remembered between calls.
  */
 #include "voltaria/platform/paths.h"
 
 #include <QFile>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +23,55 @@
 
 namespace fs = std::filesystem;
 
-bool IsSeparator(QChar c) {
-    return c == u'/' || c == u'\\';
+// A path cut at its separators. Parts may still be empty, "." or "..".
+struct SplitPath {
+    bool rooted = false;
+    std::vector<std::string> parts;
+};
+
+// The text is encoded as on disk. In UTF-8 no byte of a longer character looks like an ASCII one.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
-bool HasDrivePrefix(const QString& name) {
-    if (name.size() < 2 || name.at(1) != u':') {
+bool HasDrivePrefix(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') {
         return false;
     }
-    const char16_t c = name.at(0).unicode();
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends the components of a name, applying "." and ".." on the way.
+// Splits a path as an author typed it, with either kind of slash.
+SplitPath SplitTyped(std::string_view text) {
+    // "C:\maps" goes on as the rooted "\maps", while "C:maps" becomes the relative "maps".
+    if (HasDrivePrefix(text)) {
+        text.remove_prefix(2);
+    }
+    SplitPath split;
+    split.rooted = !text.empty() && IsSeparator(text.front());
+    std::size_t begin = 0;
+    // Runs one step past the end, so the last part is added even without a separator after it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsSeparator(text[i])) {
+            split.parts.emplace_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return split;
+}
+
+// Splits a path of this system, where a backslash or a colon is part of a folder's name.
+SplitPath SplitNative(const fs::path& path) {
+    SplitPath split;
+    split.rooted = path.is_absolute();
+    for (const fs::path& part : path.relative_path()) {
+        split.parts.push_back(part.string());
+    }
+    return split;
+}
+
+// Appends one component, applying "." and "..".
 void AppendComponent(std::vector<std::string>& components, std::string component) {
     if (component.empty() || component == ".") {
         return;
@@ -48,6 +86,12 @@
     components.push_back(std::move(component));
 }
 
+void AppendComponents(std::vector<std::string>& components, const SplitPath& split) {
+    for (const std::string& part : split.parts) {
+        AppendComponent(components, part);
+    }
+}
+
 bool Qualifies(const fs::path& entry, bool mustBeFolder) {
     // stat follows links, so a link to a folder counts as a folder and a dangling link does not
     // qualify.
@@ -56,6 +100,12 @@
         return false;
     }
     return !mustBeFolder || S_ISDIR(info.st_mode);
+}
+
+// A base that exists exactly as spelled is a path of this system. Any other base is read like a
+// typed name.
+SplitPath SplitBase(const fs::path& base) {
+    return Qualifies(base, false) ? SplitNative(base) : SplitTyped(base.string());
 }
 
 // The entry of folder that component names, as described in the header.
@@ -110,38 +160,22 @@
     if (!IsLegalPathName(name)) {
         return std::nullopt;
     }
-    QString text = name;
-    // "C:\maps" goes on as the rooted "\maps", while "C:maps" becomes "maps" and is taken from the
-    // base.
-    if (HasDrivePrefix(text)) {
-        text.remove(0, 2);
-    }
+    const SplitPath typed = SplitTyped(QFile::encodeName(name).toStdString());
 
     std::vector<std::string> components;
-    if (text.isEmpty() || !IsSeparator(text.at(0))) {
-        std::error_code ec;
-        fs::path start = base;
-        if (start.empty() || start.is_relative()) {
+    if (!typed.rooted) {
+        const SplitPath start = SplitBase(base);
+        if (!start.rooted) {
+            std::error_code ec;
             const fs::path current = fs::current_path(ec);
             if (ec) {
                 return std::nullopt;
             }
-            start = current / start;
+            AppendComponents(components, SplitNative(current));
         }
-        for (const fs::path& part : start.relative_path()) {
-            AppendComponent(components, part.string());
-        }
+        AppendComponents(components, start);
     }
-    qsizetype begin = 0;
-    // Runs one step past the end, so the last component is added even without a separator after
-    // it.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSeparator(text.at(i))) {
-            AppendComponent(components,
-                            QFile::encodeName(text.mid(begin, i - begin)).toStdString());
-            begin = i + 1;
-        }
-    }
+    AppendComponents(components, typed);
 
     fs::path resolved = "/";
     for (std::size_t i = 0; i < components.size(); ++i) {
